The RhythmMix tests check triggered voices but never send Rhythm_Trigger the silence code, and they send it no code that lies outside the voice slots. A regression that left a voice sounding after silence, or let a stray code disturb a playing voice, would pass unnoticed. Please add coverage that the silence code quiets two voices sounding together, that a voice triggered afterwards starts from its first sample at its normal level, and that a sample of codes belonging to no slot leaves a playing voice unchanged. The existing checks must stay as strict as they are.

Rhythm_Trigger accepts three kinds of code. Codes from 0x10 to 0x9F start a voice slot at a velocity, 0xFF silences all voices, and other codes are ignored. The mixer tests exercise the first kind: the velocity test triggers each code of its table and compares a whole period with a level, and the retrigger test checks the first samples after a second trigger. The other two kinds need checks of their own, because a fault there would not disturb any of those comparisons.

The velocity test already contains the measurement I need. It renders one period into a local array and requires all 64 frames to lie within 1e-4 of the expected level. The new cases need the same thing several times over, so I move it into the RhythmMix fixture as ExpectLevel. The velocity test then passes c.level * 32767.0 / 32768.0 to that helper, so the tolerance and the frames it covers stay the same. Copying the loop into each new case would also work, but the copies could drift apart in tolerance.

For the silence code I want two voices sounding together, because a mixer that stopped just one slot could pass a test with a single voice. Metro supplies Click in slot 0 and Claves in slot 8. Click at velocity 15 gives about 0.8226. I write Claves as 1000 samples of 4000, which at the same velocity should add about 0.1004 and keep the sum below full scale, at roughly 0.923. Before sending silence, the test requires the first frame to exceed the Click level by more than 0.01, which proves that the second voice is really audible. I do not pin the exact sum, since the purpose here is silence and not the mixing law.

After 0xFF the test lets one period pass and then expects a level of 0.0. The description of Rhythm_Trigger says that a trigger sounds from the next period, but it does not say as clearly whether silence takes hold at the very same point, so I leave that period unmeasured. The measured period is still meaningful. Click is then in its fourth period, at samples 192 to 255 of 1000, so a mixer that ignored 0xFF would still give about 0.923 and fail. The silence cannot be explained by the voice having reached its end.

Triggering slot 0 again after silence must bring back 0.8226 exactly as before. That check also covers Claves a second time: had slot 8 merely been muted for a moment, it would still have samples left and would lift the level above the tolerance.

A constant voice cannot show where playback resumes, so that part belongs in the retrigger test, where each sample's value gives its position. After its restart check I send silence, skip a period and expect 0.0. A voice that kept playing would be at sample 128, which is 1024 / 32768 times the gain, or about 0.0257, far outside 1e-4. The next trigger must then give sample 1 at out[1], about 0.0002. The later check that the voice ends still holds, because 60 further periods are 3840 frames and the ramp has 3000 samples.

For the ignored codes I start Click and then send 0x00, 0x0F, 0xA0, kRhythmCodeEnd and 0xFE, measuring one period after each. These sit on both sides of the slot range, and the last one is right next to the silence code. The expected level is 0.8226 every time. Together with the first period this uses 384 samples, so the 1000-sample voice lasts throughout. A code mistaken for silence would give 0.0, and one taken for slot 0 at velocity 0 would do the same.

Sending these codes while nothing plays would be weaker, because silence before and after proves little. The range is sampled and not exhausted, since a complete list would outlast the voice. The expected Click level is needed in both new tests, so it sits beside the helper as kClickLevel, built from the same velocity gain that the velocity test pins at 1766565991.

@@ -213,6 +213,16 @@
         rig->Run(1);
         rig.reset();
     }
+    // The level of SetUp's Click at velocity 15, about 0.8226.
+    static constexpr double kClickLevel = 1766565991.0 / 2147483648.0 * 32767.0 / 32768.0;
+    // Renders one period and checks each frame of its left channel against the level.
+    void ExpectLevel(double level)
+    {
+        float out[64];
+        rig->Period(nullptr, nullptr, out, nullptr);
+        for (float v : out)
+            EXPECT_NEAR(v, level, 1e-4);
+    }
     std::unique_ptr<SeqRig> rig;
 };
 
@@ -229,12 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
         Rhythm_Trigger(c.code);
-        float out[64];
-        rig->Period(nullptr, nullptr, out, nullptr);
         // Full scale is 32768: the constant 32767 at velocity 15 gives about 0.8226 on every frame
         // of the period, with no fade-in at the trigger.
-        for (float v : out)
-            EXPECT_NEAR(v, c.level * 32767.0 / 32768.0, 1e-4);
+        ExpectLevel(c.level * 32767.0 / 32768.0);
     }
     EXPECT_EQ(Rhythm_VelocityGain(15), 1766565991);
 }
@@ -261,6 +268,13 @@
     Rhythm_Trigger(0x1F);
     rig->Period(nullptr, nullptr, out, nullptr);
     EXPECT_NEAR(out[0], 0.0, 1e-6);
+    EXPECT_NEAR(out[1], 8 / 32768.0 * g, 1e-5);
+    // Silenced midway, the voice does not resume: the next trigger starts at the first sample.
+    Rhythm_Trigger(kRhythmCodeSilence);
+    rig->Run(1);
+    ExpectLevel(0.0);
+    Rhythm_Trigger(0x1F);
+    rig->Period(nullptr, nullptr, out, nullptr);
     EXPECT_NEAR(out[1], 8 / 32768.0 * g, 1e-5);
     // The voice plays once: after its end the slot is silent.
     rig->Run(60);
@@ -293,6 +307,41 @@
         EXPECT_EQ(got[i], want[i]) << i;
     // Accented downbeat: velocity 15 then 10.
     EXPECT_GT(std::fabs(x[got[0]]), std::fabs(x[got[1]]));
+}
+
+TEST_F(RhythmMix, SilenceCodeStopsVoicesSoundingTogether)
+{
+    // Quiet enough that both voices together stay below full scale.
+    WriteVoice(rig->board(), "Claves.raw", ConstVoice(1000, 4000));
+    Rhythm_ReloadPattern();
+    rig->Run(20);
+    Rhythm_MixerOn();
+    Rhythm_Trigger(0x1F);
+    ExpectLevel(kClickLevel);
+    Rhythm_Trigger(0x9F);
+    float out[64];
+    rig->Period(nullptr, nullptr, out, nullptr);
+    EXPECT_GT(out[0], kClickLevel + 0.01);  // slot 8 sounds on top of slot 0
+    // Both voices have most of their 1000 samples left, so only the code can end them.
+    Rhythm_Trigger(kRhythmCodeSilence);
+    rig->Run(1);
+    ExpectLevel(0.0);
+    Rhythm_Trigger(0x1F);
+    ExpectLevel(kClickLevel);
+}
+
+TEST_F(RhythmMix, CodesOfNoSlotLeaveAPlayingVoiceAlone)
+{
+    Rhythm_MixerOn();
+    Rhythm_Trigger(0x1F);
+    ExpectLevel(kClickLevel);
+    // Six periods in all are 384 frames, well within the 1000 samples of the voice.
+    const uint8_t codes[] = {0x00, 0x0F, 0xA0, kRhythmCodeEnd, 0xFE};
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(int(code));
+        Rhythm_Trigger(code);
+        ExpectLevel(kClickLevel);
+    }
 }
 
 TEST_F(RhythmMix, BossaTakesFourBarsBeforeItRepeats)
